On the NT family, TransparentBlit draws with a single MaskBlt call and ignores its answer. Not every device context supports MaskBlt. Where the call is refused, the skin picture is simply missing, even if the device could manage ordinary blits. The Windows 95 line already gets by without MaskBlt.

Please make transparent drawing also work on NT device contexts that refuse MaskBlt but accept plain raster operations. Key-coloured pixels must still leave the destination as it was, and the caller's text and background colours must be kept. Where MaskBlt works, the result should stay as it is today.

TransparentBlit first builds a monochrome mask that is 1 where the bitmap holds the key colour and 0 elsewhere. After that the platform alone decides how the picture reaches the destination. If IsNtPlatform is false, three BitBlt calls with XOR, AND and XOR do the work; otherwise one MaskBlt call does it. The MaskBlt result is dropped, so a refusal on NT ends the function with nothing drawn and nothing else attempted.

The platform test is therefore answering the wrong question. It says whether the system has MaskBlt at all, but MaskBlt is also a matter of the device behind the context, and Windows documents that not all devices support it. The three-step route needs only BitBlt with SRCINVERT and SRCAND, which a device may accept even when it refuses MaskBlt. The code for that route already exists, but NT can never reach it.

I want MaskBlt tried first on NT, with the three steps following whenever it returns false. On the Windows 95 line the platform test short-circuits and the three steps run directly, as they do now. Using the three steps everywhere would be simpler, but they pass through wrong intermediate colours on the destination, which can flicker when the context belongs to a window. Asking GetDeviceCaps beforehand is no better: its RC_BITBLT bit describes BitBlt rather than MaskBlt, so the return value of the call itself is the more reliable answer.

The three steps currently sit inside the block where the mask is selected into maskDC, while MaskBlt runs after that block, when the mask is free again. I keep this order, because MaskBlt takes the mask as a bitmap handle and should not find it selected elsewhere. When the fallback is needed, the mask is selected into maskDC a second time. The steps themselves move into a small helper, BlitThroughMask, which takes the two source contexts, the position and the size. That leaves TransparentBlit with one decision instead of two separate drawing paths.

Take a destination pixel of 0x203040 on an NT context that refuses MaskBlt. Under a bitmap pixel of 0x0A0B0C, the present code leaves 0x203040, so the skin pixel is lost. With the fallback, the first XOR gives 0x2A3B4C, the AND with a mask of 0 gives 0, and the last XOR gives 0x0A0B0C. Under the key colour 0xFF00FF, the first XOR gives 0xDF30BF, the AND with all ones keeps it, and the last XOR restores 0x203040. If MaskBlt succeeds, the function returns straight away and both pixels come out as they do today.

A device may refuse raster operations that read the destination as well. If the first XOR failed and the AND still went through, the picture's shape would be left black or filled with the bare bitmap colours. The helper therefore continues only if the first XOR succeeds; otherwise the destination keeps its contents, which is what a refused MaskBlt gives today. The text and background colours are put back in either case, since the caller may go on to draw text on the same context.

The signature and the cropping to the smaller of rectangle and bitmap stay as they are, so callers need no change. The range controls, for example, call TransparentBlit directly to lay a row of chunks over a work picture, and they get the same pixels as long as MaskBlt works there. The comment on IsNtPlatform has to change too: it says the answer selects between MaskBlt and the three-step blit, and that will no longer be the whole truth on NT.

A test on an ordinary memory context should pin down that key pixels keep the destination, that other pixels are copied, and that the context's two colours are unchanged afterwards. The fallback is harder to reach, because a memory context probably accepts MaskBlt. An old-style metafile context is a candidate for one that refuses it, but whether it does so on every system the tests run on still has to be checked. The existing expectations for transparent drawing should hold without adjustment.

@@ -129,7 +129,8 @@
 }
 
 // GetVersion sets the top bit on the Windows 95 line and leaves it clear on the NT line. The
-// answer selects between MaskBlt and a three-step blit, and between wide and ANSI text output.
+// answer decides whether MaskBlt is tried before the three-step blit, and selects between wide and
+// ANSI text output.
 bool IsNtPlatform() { return (GetVersion() & 0x80000000u) == 0; }
 
 void RenderInto(TSkinBitmap& output, int W, int H, const TSkinBitmap& image,
@@ -306,6 +307,28 @@
   });
 }
 
+namespace {
+
+// Copies `source` to (x, y) where the monochrome `mask` is 0 and keeps the destination where it is
+// 1. Needs only plain raster operations, for devices and systems without MaskBlt.
+void BlitThroughMask(HDC dc, int x, int y, int w, int h, HDC source, HDC mask) {
+  // White background and black text make the mask's 1 bits expand to all ones and its 0 bits to
+  // all zeros when it is copied to a colour context. XOR, AND, XOR then works out per pixel: where
+  // the mask is 1, d ^ s ^ s gives the destination back; where it is 0, the AND clears the pixel
+  // and the last XOR leaves s.
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  // When the device refuses the first step, the other two would only spoil the destination.
+  if (BitBlt(dc, x, y, w, h, source, 0, 0, SRCINVERT)) {
+    BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
+    BitBlt(dc, x, y, w, h, source, 0, 0, SRCINVERT);
+  }
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+}
+
+}  // namespace
+
 void TransparentBlit(HDC dc, const RECT& rect, const TSkinBitmap& bitmap, COLORREF keyColour) {
   Guarded<EOutOfResources>(kDrawing, [&] {
     if (!ValidRect(rect) || bitmap.Empty()) return;
@@ -329,25 +352,16 @@
       const COLORREF previousBack = SetBkColor(source.Handle(), keyColour);
       BitBlt(maskDC.Get(), 0, 0, w, h, source.Handle(), 0, 0, SRCCOPY);
       SetBkColor(source.Handle(), previousBack);
-      if (!IsNtPlatform()) {
-        // White background and black text make the mask's 1 bits expand to all ones and its 0 bits
-        // to all zeros when it is copied to a colour context. XOR, AND, XOR then works out per
-        // pixel: where the mask is 1, d ^ s ^ s gives the destination back; where it is 0, the AND
-        // clears the pixel and the last XOR leaves s.
-        const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, rect.left, rect.top, w, h, source.Handle(), 0, 0, SRCINVERT);
-        BitBlt(dc, rect.left, rect.top, w, h, maskDC.Get(), 0, 0, SRCAND);
-        BitBlt(dc, rect.left, rect.top, w, h, source.Handle(), 0, 0, SRCINVERT);
-        SetBkColor(dc, back);
-        SetTextColor(dc, text);
-        return;
-      }
     }
     // The mask is no longer selected: where it is 1 the destination stays; where it is 0 the
     // bitmap is copied.
-    MaskBlt(dc, rect.left, rect.top, w, h, source.Handle(), 0, 0, mask.Get(), 0, 0,
-            MAKEROP4(0x00AA0029, SRCCOPY));
+    if (IsNtPlatform() && MaskBlt(dc, rect.left, rect.top, w, h, source.Handle(), 0, 0, mask.Get(),
+                                  0, 0, MAKEROP4(0x00AA0029, SRCCOPY))) {
+      return;
+    }
+    // The Windows 95 line has no MaskBlt, and elsewhere the device may refuse it.
+    const TSelectObject maskSelected(maskDC.Get(), mask.Get());
+    BlitThroughMask(dc, rect.left, rect.top, w, h, source.Handle(), maskDC.Get());
   });
 }
 
